The JPEG verification tests call `checkjpeg` for one file at a time. Its header, however, promises more: calls from several threads are safe, and progressive decodes running at once share a budget for their coefficient buffers. No test here would notice two decodes mixing their messages, or together holding more than the budget allows. Please cover verification of several files at once: verdicts and messages match those each file gets alone, standard error stays empty, the buffers respect small budgets, and refused frames take nothing from the budget.

`checkjpeg` is documented as safe to call from several threads, with a decompressor and an error manager for every call. The tests do not exercise that promise. The test about decoder messages is typical: it verifies `cut` with a message string, then `cut` without one, then `good`, each call finishing before the next starts. A decoder that kept its message text in a shared static buffer would pass that test as long as the buffer were cleared between calls.

The second untested promise is the budget. The header says that progressive decodes at the same time share a process-wide budget, that a decode whose buffer would pass the budget waits, and that one larger than the whole budget is decoded alone. With one decode at a time there is never a second buffer to add to the first, so a budget that did no waiting would give the same results.

The header already offers what a test needs. `jpegVerifySetBudget` changes the budget, with 0 restoring the default, and `jpegVerifyTakePeakHeld` returns the largest total held at once since its last call. So I can check the behaviour from the test file alone, without any new hook in the decoder.

I want one way of running calls at once, because every new check needs it. `verifyAtOnce` takes a list of paths, starts one thread for each, and returns a `Verdict` with the result and the messages for each path, in the same order. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the test itself introduces no data race that a thread sanitizer would blame on it.

Small files decode quickly, and the first thread could finish before the last one is created. All threads therefore wait on a shared future that is made ready once they all exist. This makes overlap likely, although it cannot guarantee it. I prefer that to sleeps, which slow the suite and guarantee no more. It also means that no check may require that an overlap happened.

The budget is process-wide state, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small scope object, `BudgetForTest`, sets the value in its constructor and calls `jpegVerifySetBudget(0)` in its destructor. A plain call at the end of each test would be shorter, but an early return would leave a tiny budget for whatever test runs next.

For verdicts I reuse `verifyCases`, since it already mixes clean files with ones cut short, corrupted, empty or not JPEGs at all. Each file is first verified alone, which checks the expected verdict and records the messages. Then every file is verified by two threads at once, and both must give the same verdict and the same messages. Comparing with the recorded messages avoids writing down libjpeg's wording for each kind of damage.

The standard error test gains four simultaneous calls inside the captured section, on `cut`, `good`, `cut` and `good`. The two calls on `cut` must each fail with exactly "Premature end of JPEG file\n", and the two on `good` must pass with an empty string. If text leaked between callers, a `good` entry would hold that line or a `cut` entry would hold it twice. The existing check that captured standard error is empty then covers the threaded calls as well.

For the budget I need a frame whose buffer size I can state exactly. A flat progressive gray frame of 6000 x 4000 pixels has 750 by 500 blocks, and at 128 bytes for each block its buffer is 48,000,000 bytes. Flat frames are cheap to store and quick to decode, so running several of them costs little. A 3000 x 2000 frame of the same kind needs 12,000,000 bytes and serves as the smaller companion.

Three budgets cover the rule. At 96,000,000 bytes two large frames fit together, so the peak must lie between 48,000,000 and 96,000,000. At 48,000,000 one large frame fills the budget, so the peak must be exactly 48,000,000. At 24,000,000 a large frame exceeds the whole budget and must be decoded alone, so the peak is again exactly 48,000,000, while the small frames still have to pass.

Take the 24,000,000 case with three large and two small frames as the example. Two small ones may run together and hold 24,000,000 bytes, which the budget allows. If a large frame were let in beside a small one, the peak would be 60,000,000 and the upper bound would fail. If the large frames never got their turn, the test would hang at the join, which is also a visible failure.

For the roomier budget I ask only for a lower and an upper bound. Whether two large decodes really overlap depends on the scheduler, and demanding exactly 96,000,000 would make the test fail now and then on a busy machine. The lower bound is safe because at least one large frame has to hold its whole buffer in order to pass.

Refused frames need their own case. A small file claiming 45000 x 45000 pixels has 47477814 blocks by its header, which would be about 6 GB of coefficients. I verify three calls on such a file beside two on the 6000 x 4000 frame, with a budget of 48,000,000 bytes. The flat frames must pass, the claiming ones must fail with the reason and sizes, and the peak must stay at 48,000,000. I do not assert that a refusal returns without waiting, since that would need timing.

The file needs `<future>` and `<thread>` for this, and I include `<cstddef>` and `<vector>` directly because the helpers use `std::size_t` and `std::vector`. The test program probably links the platform's thread library already, as both the decoder's waiting and the test framework depend on it, but that is worth checking on each platform. The existing expectations all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
     adjust(options);
     return fvtest::buildJpeg(options);
 }
+
+struct Verdict {
+    bool passes = false;
+    std::string messages;
+};
+
+// Verifies the files at `paths` at once, each in a thread of its own, and
+// gives the verdicts in the order of `paths`. The threads wait until all of
+// them exist, so that even small files are likely to overlap.
+std::vector<Verdict> verifyAtOnce(const std::vector<std::string> &paths) {
+    std::vector<Verdict> verdicts(paths.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&paths, &verdicts, started, i] {
+            started.wait();
+            verdicts[i].passes = checkjpeg(paths[i].c_str(), &verdicts[i].messages);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return verdicts;
+}
+
+// A budget for coefficient buffers that lasts as long as the object; the
+// default comes back after it.
+class BudgetForTest {
+public:
+    explicit BudgetForTest(std::size_t bytes) { jpegVerifySetBudget(bytes); }
+    ~BudgetForTest() { jpegVerifySetBudget(0); }
+    BudgetForTest(const BudgetForTest &) = delete;
+    BudgetForTest &operator=(const BudgetForTest &) = delete;
+};
+
+// A flat progressive gray frame; its decode holds 128 bytes per 8x8 block.
+Bytes flatProgressive(int width, int height) {
+    JpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.grayscale = options.progressive = options.flat = true;
+    return fvtest::buildJpeg(options);
+}
+
+// What the decode of a flatProgressive(6000, 4000) holds.
+constexpr std::size_t kFlatBuffer = std::size_t{750} * 500 * 128;
 
 struct VerifyCase {
     const char *name;
@@ -59,6 +111,32 @@
     }
 }
 
+// Clean and damaged files verified at once, each by two threads, get the
+// verdicts and the messages that they get alone.
+TEST(JpegVerify, FilesVerifiedAtOnceGetTheVerdictsTheyGetAlone) {
+    fvtest::TempFolder dir;
+    const std::vector<VerifyCase> cases = verifyCases();
+    std::vector<std::string> paths;
+    std::vector<std::string> messagesAlone;
+    for (const VerifyCase &c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".jpg");
+        ASSERT_TRUE(fvtest::writeBytes(path, c.bytes)) << c.name;
+        std::string messages;
+        EXPECT_EQ(checkjpeg(path.c_str(), &messages), c.passes) << c.name;
+        paths.push_back(path);
+        messagesAlone.push_back(messages);
+    }
+    std::vector<std::string> twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    const std::vector<Verdict> verdicts = verifyAtOnce(twice);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::size_t file = i % cases.size();
+        SCOPED_TRACE(cases[file].name);
+        EXPECT_EQ(verdicts[i].passes, cases[file].passes);
+        EXPECT_EQ(verdicts[i].messages, messagesAlone[file]);
+    }
+}
+
 TEST(JpegVerify, MissingFileFails) {
     fvtest::TempFolder dir;
     EXPECT_FALSE(checkjpeg(dir.file("absent.jpg").c_str()));
@@ -84,6 +162,7 @@
     const bool plainPasses = checkjpeg(cut.c_str());
     std::string goodMessages;
     const bool goodPasses = checkjpeg(good.c_str(), &goodMessages);
+    const std::vector<Verdict> atOnce = verifyAtOnce({cut, good, cut, good});
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(cutPasses);
@@ -92,6 +171,11 @@
     EXPECT_TRUE(goodPasses);
     EXPECT_EQ(goodMessages, "");
     EXPECT_EQ(stderrText, "");
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        const bool isCut = i % 2 == 0;
+        EXPECT_EQ(atOnce[i].passes, !isCut) << i;
+        EXPECT_EQ(atOnce[i].messages, isCut ? "Premature end of JPEG file\n" : "") << i;
+    }
 }
 
 // A frame claiming far more than its data fills is not decoded: the reason
@@ -271,6 +355,38 @@
     }
 }
 
+// Progressive decodes at once hold no more than the budget together, and one
+// that needs more than the whole budget is decoded alone; all of them pass.
+TEST(JpegVerify, DecodesAtOnceShareTheBudget) {
+    fvtest::TempFolder dir;
+    const std::string large = dir.file("large.jpg");
+    const std::string small = dir.file("small.jpg");
+    ASSERT_TRUE(fvtest::writeBytes(large, flatProgressive(6000, 4000)));
+    ASSERT_TRUE(fvtest::writeBytes(small, flatProgressive(3000, 2000)));
+    struct Case {
+        const char *name;
+        std::size_t budget;
+        std::size_t mostHeld;
+    };
+    const Case cases[] = {
+        {"room_for_two", 2 * kFlatBuffer, 2 * kFlatBuffer},
+        {"room_for_one", kFlatBuffer, kFlatBuffer},
+        {"less_than_one", kFlatBuffer / 2, kFlatBuffer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BudgetForTest budget(c.budget);
+        jpegVerifyTakePeakHeld();
+        for (const Verdict &verdict : verifyAtOnce({large, small, large, small, large})) {
+            EXPECT_TRUE(verdict.passes);
+            EXPECT_EQ(verdict.messages, "");
+        }
+        const std::size_t peak = jpegVerifyTakePeakHeld();
+        EXPECT_GE(peak, kFlatBuffer);
+        EXPECT_LE(peak, c.mostHeld);
+    }
+}
+
 // Flat frames whose blocks take less than two bits each cannot be told from
 // a claim their data does not fill: arithmetic-coded ones, baseline or
 // progressive, of a few hundred bytes, are refused at once with the reason.
@@ -318,4 +434,28 @@
     EXPECT_EQ(jpegVerifyTakePeakHeld(), 0u);
 }
 
+// Frames refused beside decodes that fill the whole budget take nothing from
+// it, and leave the verdicts of those decodes alone.
+TEST(JpegVerify, FramesRefusedBesideOtherDecodesTakeNothingFromTheBudget) {
+    fvtest::TempFolder dir;
+    const std::string flat = dir.file("flat.jpg");
+    const std::string claiming = dir.file("claiming.jpg");
+    ASSERT_TRUE(fvtest::writeBytes(flat, flatProgressive(6000, 4000)));
+    ASSERT_TRUE(fvtest::writeBytes(claiming, fvtest::jpegClaiming(45000, 45000, true)));
+    const BudgetForTest budget(kFlatBuffer);
+    jpegVerifyTakePeakHeld();
+    const std::vector<Verdict> verdicts = verifyAtOnce({claiming, flat, claiming, flat, claiming});
+    EXPECT_EQ(jpegVerifyTakePeakHeld(), kFlatBuffer);
+    const std::string words = "Not decoded: its 45000 x 45000 frame has 47477814 blocks to decode; a ";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const bool isFlat = i % 2 == 1;
+        EXPECT_EQ(verdicts[i].passes, isFlat) << i;
+        if (isFlat) {
+            EXPECT_EQ(verdicts[i].messages, "") << i;
+        } else {
+            EXPECT_EQ(verdicts[i].messages.rfind(words, 0), 0u) << verdicts[i].messages;
+        }
+    }
+}
+
 } // namespace
